The database write benchmark times only one way of writing records through our layer: a recordset with AddNew, field assignment and Update. Save to Database writes its rows through the row writer that `appendRows` returns, so the benchmark says nothing about the speed of that path, and a slowdown there would go unnoticed. Please have the benchmark also time the row writer on the same records, in one transaction, and print its time and its ratio to the sqlite3 shell. The recordset figures and their output lines should keep their present meaning and wording.

The benchmark compares two things today. `writeOurs` creates the `readings` table, opens a table recordset on it and loops over the records with `addNew`, five `setValue` calls and `update`. `importWithShell` has the sqlite3 shell import the same records from a CSV file. The program then prints both times and `shell / ours`. The recordset loop sits directly inside the transaction in `writeOurs`, so there is no place to put another way of writing.

The layer does have another way. `Database` implements `RecordTarget`, and Save to Database writes its rows through the `RowWriter` that `appendRows` returns: `setText` for each field, `endRow` for each row, and `flush` to write what is queued. That interface exists for long runs of new rows, which is exactly the workload here. With only the recordset timed, a regression in the row writer would leave every printed number unchanged.

I considered switching the existing measurement over to the row writer. That would lose the recordset figure, and the printed ratio would silently start to mean something else. I also considered a second function alongside `writeOurs`, but it would repeat the creation of the file and the table, the transaction and the clock, and the two copies could drift apart until they no longer timed the same work. So I keep one `writeOurs` and give it a `fill` argument, a plain function pointer that puts the records into the new table. The two ways become `fillByRecordset` and `fillByRowWriter`, and everything around them is shared.

What the clock covers has to stay the same for the recordset figure. `fill` is called exactly where the loop stands now, after `tableDefs().append(table)` and before `commitTrans`, so table creation, commit and close remain part of `writeOurs` for both ways. `fillByRecordset` holds the present loop, including the final `rows.close()`. The one extra cost is a single call through a pointer for a whole run, which is irrelevant next to a million rows.

The two ways treat the records differently. The recordset loop moves each string into a `db::Value`, which leaves the records empty afterwards. The row writer borrows the text instead: what is passed to `setText` must stay alive and unchanged until `flush`. Both needs are met because `writeOurs` builds a fresh `values` for every call and keeps it until it returns. No run therefore sees strings that an earlier run has moved from, and every borrowed view is still valid when it is flushed. I spell the type of `values` as `Records`, since it now appears in several signatures.

The next question is how often to flush. The interface would allow a single flush at the end, but then the writer could have to hold a million queued rows, and part of the measured time would probably be the growth of that queue. A caller that saves a long run is more likely to flush in blocks. I use a named constant, `rowsPerFlush`, of 1000, and flush when a block is full or when the last record has been queued. How Save to Database sizes its own blocks still has to be checked, and if it differs much, the constant is the one place to adjust.

Putting both conditions into one test also avoids flushing an empty queue. With 2500 as the argument, the present code makes 2500 `addNew` and `update` pairs in each of its three runs and never touches a row writer. The new code does the same for the recordset figure, and its row writer run flushes after records 1000, 2000 and 2500. With an argument of 1000, the block boundary and the last record coincide, so there is exactly one flush. With 0 records the loop body does not run, and nothing is flushed.

The writer's lifetime matters at the end of the transaction. It probably holds a prepared statement on the connection, so it should be gone before `commitTrans` and `close`. As a local variable of `fillByRowWriter` it is destroyed when that function returns, which is before the commit. This matches the recordset, which is closed at the same point.

In `main`, the row writer joins the best-of-three loop between the recordset and the shell, so all three stay interleaved and any drift of the machine affects them alike. It writes its own file, `writer.mdb`, in the same temporary folder. The existing output lines keep their text, with one new time next to the other times and one new ratio at the end. To illustrate with made-up times, if the recordset takes 2.0 s, the shell 3.0 s and the row writer 1.2 s, the program today prints a ratio of 1.5 and no other ratio. It will then print 1.5 on the same line and 2.5 for the row writer.

The comment at the top of the file speaks of "both times and the ratio", which would no longer be true, so it has to describe the two ways and the three times. This is a benchmark, so I would not assert on speed. A useful check by hand is to run it with small counts on either side of a block boundary, such as 999, 1000 and 1001, keep the folder, and confirm that both of our files hold the requested number of rows with the same contents.

@@ -1,7 +1,9 @@
-// Writing records through the database layer (AddNew, field assignment,
-// Update, one transaction) against the sqlite3 shell's .import --csv of the
-// same records into a fresh file. Prints both times and the ratio (shell time
-// / our time: 1.0 or more means we are at least as fast).
+// Writing records through the database layer against the sqlite3 shell's
+// .import --csv of the same records into a fresh file. The layer writes them
+// in two ways, each in one transaction: through a recordset (AddNew, field
+// assignment, Update) and through the row writer that Save to Database uses.
+// Prints the three times and a ratio for each of our ways (shell time / our
+// time: 1.0 or more means we are at least as fast).
 // usage: db_write_bench [RECORDS] (default 1,000,000)
 
 #include "db_bench_data.h"
@@ -19,6 +21,11 @@
 
 const char* const fieldNames[] = {"id", "station", "city", "reading", "status"};
 
+using Records = std::vector<std::vector<std::string>>;
+
+// The row writer is flushed after this many rows, so that its queue stays small.
+constexpr std::size_t rowsPerFlush = 1000;
+
 void writeCsv(const fs::path& path, long records) {
     std::ofstream out(path, std::ios::binary);
     for (int f = 0; f < 5; ++f)
@@ -31,11 +38,36 @@
     }
 }
 
+// AddNew, field assignment and Update; moves the texts out of `values`.
+void fillByRecordset(db::Database& database, Records& values) {
+    db::Recordset rows = database.openRecordset("readings", db::RecordsetType::Table);
+    for (auto& record : values) {
+        rows.addNew();
+        for (int f = 0; f < 5; ++f)
+            rows.setValue(f, db::Value(std::move(record[std::size_t(f)])));
+        rows.update();
+    }
+    rows.close();
+}
+
+// The row writer, which borrows the texts of `values` until each flush.
+void fillByRowWriter(db::Database& database, Records& values) {
+    auto writer = database.appendRows("readings");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int f = 0; f < 5; ++f)
+            writer->setText(f, values[i][std::size_t(f)]);
+        writer->endRow();
+        if ((i + 1) % rowsPerFlush == 0 || i + 1 == values.size())
+            writer->flush();
+    }
+}
+
 // The records are made before the clock starts, as the shell's CSV file is
-// written before its clock starts.
-double writeOurs(const fs::path& path, long records) {
+// written before its clock starts. `fill` writes them into the new table,
+// inside the transaction that creates it.
+double writeOurs(const fs::path& path, long records, void (*fill)(db::Database&, Records&)) {
     fs::remove(path);
-    std::vector<std::vector<std::string>> values;
+    Records values;
     values.reserve(std::size_t(records));
     for (long i = 0; i < records; ++i)
         values.push_back(bench::benchRecord(i));
@@ -49,14 +81,7 @@
     }
     database->beginTrans();
     database->tableDefs().append(table);
-    db::Recordset rows = database->openRecordset("readings", db::RecordsetType::Table);
-    for (auto& record : values) {
-        rows.addNew();
-        for (int f = 0; f < 5; ++f)
-            rows.setValue(f, db::Value(std::move(record[std::size_t(f)])));
-        rows.update();
-    }
-    rows.close();
+    fill(*database, values);
     database->commitTrans();
     database->close();
     return bench::secondsSince(start);
@@ -81,15 +106,19 @@
     fs::path folder = fs::temp_directory_path() / "fieldizer-db-write-bench";
     fs::create_directories(folder);
     writeCsv(folder / "records.csv", records);
-    double ours = 1e9, shell = 1e9;
+    double ours = 1e9, writer = 1e9, shell = 1e9;
     for (int run = 0; run < 3; ++run) { // best of three, interleaved
-        ours = std::min(ours, writeOurs(folder / "ours.mdb", records));
+        ours = std::min(ours, writeOurs(folder / "ours.mdb", records, fillByRecordset));
+        writer = std::min(writer, writeOurs(folder / "writer.mdb", records, fillByRowWriter));
         shell = std::min(shell, importWithShell(folder / "shell.mdb", folder / "records.csv"));
     }
     std::cout << "records: " << records << " (five short text fields)\n"
               << "AddNew/assign/Update, one transaction: " << ours << " s\n"
+              << "row writer, one transaction:           " << writer << " s\n"
               << "sqlite3 shell .import --csv:           " << shell << " s\n"
-              << "ratio (shell / ours, >= 1.0 is at least as fast): " << shell / ours << '\n';
+              << "ratio (shell / ours, >= 1.0 is at least as fast): " << shell / ours << '\n'
+              << "ratio (shell / row writer, >= 1.0 is at least as fast): " << shell / writer
+              << '\n';
     fs::remove_all(folder);
     return 0;
 }
